Once an AVI range is marked, there is no way to slide it along the recording at the same length with the two radio buttons. Each one moves a single end, and picking a start beyond the current end collapses the range to one frame. Someone exporting several clips of equal length has to work out both ends for each clip. Holding Shift while clicking either button should move the whole range, with that end on the slider's frame, and stop at the recording's limits instead of shortening. The buttons' tooltips should mention it. Clicks without Shift stay as they are.

At present optStart_Click copies the slider's frame into startFrame and, if endFrame is now smaller, raises endFrame to the same frame. optEnd_Click does the counterpart: it sets endFrame to the larger of the slider's frame and startFrame. Both rules keep the range valid, but neither remembers how long the range was. The length changes with almost every click, and it drops to a single frame as soon as the start passes the old end.

Take a recording of 400 frames with the range at 100 to 150 and the slider at 200. Clicking optStart today gives startFrame 200, and because 150 is below 200, endFrame becomes 200 as well. Getting 200 to 250 then takes a second slider move to 250 and a click on optEnd, with the user doing the arithmetic. With Shift held, the same click on optStart should give 200 to 250 directly. For optEnd with the slider at 300, today's result is 100 to 300, and the Shift result should be 250 to 300.

I want a modifier on the existing buttons and not another control. The buttons already say which end belongs on the slider's frame, and that is exactly the question a move of the whole range has to answer. A new button or check box would need a place in the window and a new entry in PlayerControls, which is far more than this needs. The program already has a dialog that hands typed first and last frames to selectRange, but there the user still has to compute both numbers.

The handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). That reflects the modifiers of the input event Qt last handled, which is the click or key press that triggered the button. It also means the handlers' signatures and the clicked connections stay as they are. A call made from code with no key held reports no Shift and takes the present path.

The arithmetic belongs in one place, because both buttons want the same move and differ only in which end they anchor. A file-local moveRangeTo takes the range, the wanted start and the frame count. It computes the length as endFrame minus startFrame, clamps the start, and sets the end from the start plus that length. optStart_Click passes the slider's frame, while optEnd_Click passes the slider's frame minus the length, so its end lands on the slider.

The limits need a decision. With the same 100 to 150 range and the slider at 380, a start of 380 would put the end at 430, beyond the 400 frames. Cutting the end to 400 would break the promise of an unchanged length, so the range stops at 350 to 400. At the other side, Shift with optEnd and the slider at 20 asks for a start of -30; the start is held at frame 1 and the range becomes 1 to 51. In these two cases the chosen end is not on the slider's frame, which is the right compromise when the length is what the user asked to keep.

The clamp itself has one trap: std::clamp requires its lower bound not to exceed its upper one. If the range were longer than the recording, frameCount minus length would fall below 1, so I raise that upper bound to at least frame 1. Such a range then starts at frame 1 and keeps its length. I do not expect this state in normal use, though how a range behaves when another recording is opened still has to be checked. A one-frame range has length 0 and simply follows the slider within the recording.

A modifier nobody knows about is of little use, so both radio buttons get a short tooltip hint when the marker is constructed. The window may already have given them tooltips of its own, so the hint goes on a new line below any existing text and does not replace it. The range display needs no new code: the Shift branches finish in showSelection just as the plain ones do, so the slider and the range text follow the moved range. The comment at the top describes the radio buttons as moving one end, so it has to mention the Shift case too.

A test should mark 100 to 150 in a 400-frame recording and send Shift clicks to the buttons, pinning the four results above: 200 to 250, 250 to 300, 350 to 400 and 1 to 51. It should also repeat the first two slider positions without Shift and expect 200 to 200 and 100 to 300, so that the plain clicks are held to their present behaviour. Checking the slider's selStart and selLength next to the session's fields would confirm that the drawing keeps up. A last check could give a button a tooltip before the marker is constructed and expect that text to survive above the hint.

@@ -2,19 +2,49 @@
  * Keeps the AVI export's frame range, held in the session's avi fields, in step with the position
  * slider. Checking AVI_Select arms a range from the slider's frame to the last frame and disables
  * play/stop. The radio buttons then move the start or the end to the slider's frame, each keeping
- * start <= end. Every change ends in showSelection, which draws the range on the slider.
+ * start <= end; with Shift held they move the whole range instead, its length unchanged. Every
+ * change ends in showSelection, which draws the range on the slider.
  */
 #include "player/playback/avi_range_marker.h"
 
 #include "platform/track_bar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace pelix::player {
+
+namespace {
+
+constexpr int32_t kFirstFrame = 1;
+
+// Whether the click or key press being handled came with Shift.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the whole range to begin at `start`, its length unchanged. At either end of the recording
+// the range stops instead of getting shorter.
+void moveRangeTo(AviRange& range, int32_t start, int32_t frameCount) {
+    const int32_t length = range.endFrame - range.startFrame;
+    // Never below the first frame, even for a range longer than the recording.
+    const int32_t lastStart = std::max(frameCount - length, kFirstFrame);
+    range.startFrame = std::clamp(start, kFirstFrame, lastStart);
+    range.endFrame = range.startFrame + length;
+}
+
+// Names the Shift click in the button's tooltip, below any text the window gave it.
+void addShiftHint(QRadioButton* button) {
+    const QString hint = QStringLiteral("Shift+click moves the whole range");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 AviRangeMarker::AviRangeMarker(const PlayerControls& controls, PlayerSession& session, QObject* parent)
     : QObject(parent), m_c(controls), m_session(session) {
@@ -23,6 +53,8 @@
     connect(m_c.AVI_Select, &QCheckBox::toggled, this, &AviRangeMarker::AVI_Select_Click);
     connect(m_c.optStart, &QRadioButton::clicked, this, &AviRangeMarker::optStart_Click);
     connect(m_c.optEnd, &QRadioButton::clicked, this, &AviRangeMarker::optEnd_Click);
+    addShiftHint(m_c.optStart);
+    addShiftHint(m_c.optEnd);
 }
 
 void AviRangeMarker::AVI_Select_Click() {
@@ -52,12 +84,24 @@
 }
 
 void AviRangeMarker::optStart_Click() {
+    if (shiftHeld()) {
+        moveRangeTo(m_session.avi, m_c.Slider->value(), m_session.FrameCount());
+        showSelection();
+        return;
+    }
     m_session.avi.startFrame = m_c.Slider->value();
     if (m_session.avi.endFrame < m_session.avi.startFrame) m_session.avi.endFrame = m_session.avi.startFrame;
     showSelection();
 }
 
 void AviRangeMarker::optEnd_Click() {
+    if (shiftHeld()) {
+        // The start is chosen so that the end lands on the slider's frame.
+        const int32_t length = m_session.avi.endFrame - m_session.avi.startFrame;
+        moveRangeTo(m_session.avi, m_c.Slider->value() - length, m_session.FrameCount());
+        showSelection();
+        return;
+    }
     // End never falls below start: with start 50 and the slider at 30, end becomes 50, a one-frame
     // range.
     m_session.avi.endFrame = std::max(m_c.Slider->value(), m_session.avi.startFrame);
